Records with a rejected URL are held back until a record with a valid URL completes, and they then go out in the same batch. Nothing limits how many are held. A process that for a long time only reaches rejected URLs therefore keeps one dictionary per finished request, and the next valid record posts the whole backlog in one notification. Please bound the backlog: when a pass ends, at most the newest 1000 held records should stay for a later pass, in their present order, and older ones should be discarded. Batches should otherwise be unchanged.

A pass renders each completed record and looks at `isValidUrl`. Any non-null value there marks a rejected URL, and the dictionary goes into `taskLocalArray_` instead of the batch. Apart from `resetForTesting`, the array is emptied only inside the same loop, after a valid record is reached: the held dictionaries are moved into the batch behind that record, and `taskLocalArray_.clear()` runs. If a pass finds no valid record, the batch is empty, the function returns before posting, and the held dictionaries stay where they are.

That makes the size of `taskLocalArray_` depend entirely on how often a valid record turns up. The class describes these as requests to the kit's own hosts, and the manager's shared instance lives for the whole process. An application that sits idle while the kit keeps making its own requests therefore gains one dictionary per request with no upper bound. The cost is paid twice: the memory is held all that time, and then the first valid record posts the whole backlog in a single notification, which the observers have to handle at once.

I considered posting the held records on their own once there are enough of them. That would contain the growth without losing anything, but it would break the rule that rejected records only travel behind a valid one. The rule probably exists so that the kit's own traffic does not by itself produce log work that leads to more of the same traffic. Discarding some of these records is the smaller harm, because they describe the kit's own requests and not the application's.

When something has to go, I drop the oldest. Records are appended as they are rendered, so the front of the vector holds the ones that have waited longest, and the most recent ones say more about the state of the process when the batch finally leaves. A new helper, `trimHeldRecords`, erases the excess from the front, which keeps the remaining records in their order. The limit is a constant, `kMaxHeldRecords`, set to 1000. This is a judgement and not a measured figure: it should be well above what ordinary use holds between two valid records, while still being a firm ceiling.

The trim belongs after the loop and not at each `push_back`. Records held early in a pass may still leave behind a valid record later in that same pass, and trimming at each insertion would discard some that were about to go out. Trimming once also means at most one front erase per pass, instead of shifting the vector for every record over the limit. The price is that the array can exceed 1000 while a pass is running, by as many rejected records as that pass renders. The trim has to come before the `batch.empty()` check, because a pass with no valid record returns there, and that is exactly the pass in which the backlog grows.

Take 1200 rejected records gathered over several passes, followed by a later pass with one valid record. Today that notification carries 1201 dictionaries: the valid one and all 1200 held ones. With the limit, the earlier passes leave only records 201 to 1200, so the notification carries 1001. If instead the 1200 rejected records and then the valid one are rendered in a single pass that starts with nothing held, the valid record flushes them before the trim runs, and all 1201 go out as they do today. The small case of invalid A and then valid B still gives [B, A].

Exactly 1000 held records are left alone, since the helper returns when the size is at or below the limit. The vector is touched only inside the pass and in `resetForTesting`, both on the task queue, so the trim needs no lock. The comments that say held records simply wait for the next valid one have to mention the limit, and `<cstddef>` is needed for `std::ptrdiff_t` in the erase.

A test should complete more than 1000 rejected records across passes, then one valid record, and check that the batch has 1001 entries, with the valid one first and the newest rejected one last. A second test with exactly 1000 held records should show that none is lost.

@@ -6,6 +6,10 @@
  * mark it finished and schedule a pass, which renders, removes and posts each completed record.
  * dispatchMonitorNetwork schedules a pass after a configured delay, doDispatchMonitorNetwork
  * queues one at once, and each collapses repeated calls.
+ *
+ * Records with a rejected URL are not posted by themselves: they are held in taskLocalArray_ until
+ * a valid record completes. The end of each pass trims them to the newest kMaxHeldRecords, so a
+ * process that completes no valid record does not gather them without bound.
  */
 #include <monitoring_monitors/ZUDNetworkTaskManager.h>
 
@@ -19,6 +23,7 @@
 #include <platform_net/NSURLSessionTaskMetrics.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,20 @@
     // The handlers then read data[2] without checking, so this size check is what makes that index
     // valid.
     return data.size() == 3 && data[0].objectAs<NSURLSession>() && data[1].objectAs<NSURLSessionTask>();
+}
+
+// The most rejected-URL records kept from one pass to the next. They leave only behind a valid
+// record, so this bounds both the memory they hold and the backlog that one valid record can
+// release into a single notification.
+constexpr std::size_t kMaxHeldRecords = 1000;
+
+// Drops the oldest held records beyond the limit; the ones kept stay in their order.
+void trimHeldRecords(std::vector<Value>& held) {
+    if (held.size() <= kMaxHeldRecords) return;
+    // Records are appended as they are rendered, so the oldest are at the front. Example: of 1200
+    // held records the first 200 go.
+    const auto excess = static_cast<std::ptrdiff_t>(held.size() - kMaxHeldRecords);
+    held.erase(held.begin(), held.begin() + excess);
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
         taskDic_.erase(found);
         // isValidUrl is set only to false, so any non-null value marks a rejected URL. Such
         // records wait in taskLocalArray_ and go out after the next valid one: invalid A then
-        // valid B gives [B, A].
+        // valid B gives [B, A]. The limit on held records is applied after the loop, so it never
+        // costs a record that a later valid one in this same pass takes along.
         if (!dic.objectForKey(Value("isValidUrl")).isNull()) {
             taskLocalArray_.push_back(std::move(dic));
             continue;
@@ -265,8 +285,11 @@
         for (Value& held : taskLocalArray_) batch.push_back(std::move(held));
         taskLocalArray_.clear();
     }
-    // No notification is posted when no valid record completed, and any held invalid records stay
-    // for a later pass.
+    // Trimmed before the return below, because a pass without a valid record is the one that adds
+    // to the held records and releases none.
+    trimHeldRecords(taskLocalArray_);
+    // No notification is posted when no valid record completed, and the held invalid records that
+    // the trim kept stay for a later pass.
     if (batch.empty()) return;
     // The batch's log work (queued by the observers on the file queue) is the pass's last
     // work: this worker takes it next rather than waking another.
